The working-order grid has no way to carry lines over from one node to another. When two customers order the same things, or one order repeats a line with a small difference, every line has to be typed or chosen again. The grid's pop-up menu should let the user copy the current line or all lines, then add the copies to whichever node is shown, including the same one. They should arrive together or not at all, belong to the new node, and prompt the existing duplicate-item question when the node already has one of the items.

The pop-up menu ends with "全部删除" today. Next to it stand the commands that work on a single line, and nothing in the menu takes the content of a line anywhere else. If a node has a line with 类型, 制作方式, 规格型号, a price and a 备注, the only way to get the same line onto another node is to build it again there. With ten such lines that is ten rounds of the same work, and each round is a chance to mistype a quantity or a price.

What I want is the familiar pair of copy and paste, applied to whole lines. Three commands cover it: "复制" takes the current line, "全部复制" takes all lines in the grid, and "粘贴" adds what was taken to the node shown at that moment. I put them after "全部删除", behind their own separator, so the existing commands keep their positions.

The copied lines have to survive a change of node, otherwise copying between orders is pointless. They therefore cannot live in the model, which holds only one node's lines at a time. The class declaration stays as it is, so a new member is not available. Instead I let the menu's lambdas share one list through a `std::shared_ptr`. It lives as long as the actions and connections that use it, and it is independent of which node is loaded.

The system clipboard is the other obvious place. As tab-separated text it would also serve a spreadsheet, but then pasting would mean parsing numbers and guessing which column is which, and hidden columns would be lost or would need a private format. The task is about moving lines between nodes inside the program, so keeping typed `QVariant` values in memory is simpler and loses nothing.

Which columns to copy follows from `writableFields()`, which is every line column except `id`. For a copy I also drop 客户名称 and psid, because those two tie the line to its old node. On pasting, both are set from the panel's current `nodeName()` and `psid()`. Everything else, including 售价 and 金额, is carried over as it stands. I do not run the price-list lookup again: a price agreed by hand on the first order would then be silently replaced on the second.

Copying reads the model, so it includes edits that are not written to the database yet. Text in an open cell editor has not reached the model, which is why I call `commitEditor()` first. If the grid refuses that text, the user has been told why, and the copy stops rather than taking an older value. One kind of row must be skipped: a line that was appended below the last one and never typed into. It has no `id` and is not pending, so it is not a real line yet. If skipping it leaves nothing, the lines copied earlier are kept.

Pasting starts like adding a line. Without a node there is nothing to do, and pending edits are posted first, because the grid is read again afterwards and would otherwise drop them. A failed post stops the paste.

Then comes the duplicate question. At present `chooseItem` checks `nodeHasItem` for the chosen code, and on a hit it asks "送货清单已存在此商品,是否确定输入重复商品?". Pasting deserves the same protection, since copying onto the same node always meets it when the line has an item code. Writing the check a second time would let the two drift apart, so I move it into a helper that takes a list of codes. `chooseItem` passes its single code, so its check, question text and refusals stay as they are. Pasting passes the distinct non-empty codes, and the user answers one question however many of them match. Lines without a 商品编号 cannot be duplicates of an item, so they do not trigger it.

Two copied lines that share a code with each other, but not with the target node, do not raise the question. They already stood side by side on the first order, so presumably someone has accepted that, and the check is about what the target node holds.

The write itself goes through `saveReporting` on the panel's `shownOrder()`, which is read when the command runs, because the main window replaces the panel's own `ShownRow` with the header's. All lines are added inside one call, and `ShownRow` runs that work in one transaction resting on the shown version. If another workstation changed the order, or the third of five lines fails, none of the five is stored and the user sees the error. The copied list is untouched, so pasting again is possible. Inside the transaction each line is created with `OrderLines::addLine`, and its returned id is then filled with `update`.

Afterwards the panel reloads and the cursor should land on the first pasted line. The code that adds a single line already relies on new lines being last in id order and moves to `rowCount() - 1`. I generalise that into a helper that takes the number of new lines and goes to `rowCount()` minus that number. For one line the result is the same row as now. If the reload fails and the grid is empty, the row comes out negative and the cursor is left alone, which matches the present `rowCount() > 0` guard.

Take a node A with two lines, items K1 and K2, 数量 10 and 20, and a node B with three other lines. Today the menu offers nothing for this, and B gets the two items only by entering them again. With the change, "全部复制" on A stores two maps without `id`, 客户名称 and psid. After switching to B, "粘贴" finds neither K1 nor K2 there, asks nothing, and writes two lines with B's name and psid. The grid then has five rows and the cursor goes to 5 − 2 = 3, the first pasted line. Pasting a second time finds K1 on B and asks; No leaves the five rows as they are, and Yes makes seven.

The menu should also show what is possible. `popupMenuAboutToShow` fires before the menu opens, so I use it to enable copying the current line only with a current row, copying all only with rows, and pasting only with copied lines and a node shown. The helpers check the same conditions themselves or tolerate them, because an action may be triggered without the menu ever opening.

A test should pin the round trip between two nodes, including the new 客户名称 and psid and the unchanged 金额. It should also cover a paste answered No, an untouched appended row that is not copied, and a paste over a newer version from a second desk that stores none of the lines. The existing checks that `chooseItem` succeeds once and is refused when the duplicate question gets a No should hold as they are, and they guard the shared helper.

@@ -5,7 +5,8 @@
  * a line through the shared ShownRow. The amount in words under the grid is refreshed on every
  * model change. Items chosen in the materials window arrive through chooseItem. While
  * chooseItemForLookup has m_lookupTyped set, they go through a typed lookup; otherwise they fill
- * the current row.
+ * the current row. The pop-up menu also copies lines and pastes them into the node shown, which may
+ * be another one than they were copied from.
  */
 #include "orders/widgets/OrderLinesPanel.h"
 
@@ -21,6 +22,7 @@
 #include "session/ShownRow.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,92 @@
     QStringList f = lineFields();
     f.removeAll(QStringLiteral("id"));
     return f;
+}
+
+// Lines taken by "复制" or "全部复制" (field -> value), without the columns that tie them to a node.
+using CopiedLines = QList<QVariantMap>;
+
+QStringList copiedFields()
+{
+    QStringList f = writableFields();
+    f.removeAll(QStringLiteral("客户名称"));
+    f.removeAll(QStringLiteral("psid"));
+    return f;
+}
+
+// Takes the rows first to last as the grid shows them, edits not written yet included.
+void copyLines(OrderLinesPanel& panel, int first, int last, CopiedLines& copied)
+{
+    // Text that the open editor refuses stops the copy; the grid has told the user why.
+    if (first < 0 || !panel.grid()->commitEditor())
+        return;
+    const RecordTableModel& model = *panel.model();
+    const QStringList fields = copiedFields();
+    CopiedLines taken;
+    for (int row = first; row <= last; ++row) {
+        // A row appended below the last line and never typed into is no line yet.
+        if (model.value(row, QStringLiteral("id")).isNull() && !model.isPending(row))
+            continue;
+        QVariantMap values;
+        for (const QString& f : fields)
+            values.insert(f, model.value(row, f));
+        taken.append(values);
+    }
+    // With nothing to take, the lines copied before are kept.
+    if (!taken.isEmpty())
+        copied = taken;
+}
+
+// Asks before items that the node already has are added again. False when the check fails or the
+// user says No.
+bool mayAddItems(Session& session, const QStringList& codes, const QString& nodeName)
+{
+    bool already = false;
+    if (!reportingErrors(session.dialogs(), [&] {
+            const ItemLookup lookup(session.db());
+            for (const QString& code : codes)
+                already = already || lookup.nodeHasItem(code, nodeName);
+        }))
+        return false;
+    return !already || session.dialogs().question(QStringLiteral("信息"),
+                                                  QStringLiteral("送货清单已存在此商品,是否确定输入重复商品?"));
+}
+
+// After a reload the newest lines are expected last in id order; the cursor moves to the first of
+// the `count` new ones.
+void showNewLines(OrderLinesPanel& panel, int count)
+{
+    const int row = panel.model()->rowCount() - count;
+    if (row >= 0)
+        panel.grid()->setCurrentCell(row);
+}
+
+// Adds the copied lines to the node shown, all in one save of its order.
+void pasteLines(OrderLinesPanel& panel, Session& session, const CopiedLines& copied)
+{
+    // Pending edits are posted first, because the reload below would drop them.
+    if (panel.psid() == 0 || copied.isEmpty() || !panel.postPending())
+        return;
+    QStringList codes;
+    for (const QVariantMap& line : copied) {
+        const QString code = line.value(QStringLiteral("商品编号")).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (!mayAddItems(session, codes, panel.nodeName()))
+        return;
+    const bool added = panel.shownOrder()->saveReporting([&] {
+        const OrderLines lines(session.db());
+        for (QVariantMap values : copied) {
+            values.insert(QStringLiteral("客户名称"), panel.nodeName());
+            values.insert(QStringLiteral("psid"), panel.psid());
+            lines.update(lines.addLine(panel.psid(), panel.nodeName()), values);
+        }
+    });
+    if (!added)
+        return;
+    panel.reload();
+    showNewLines(panel, int(copied.size()));
 }
 
 } // namespace
@@ -83,6 +171,23 @@
     menu->addAction(QStringLiteral("修改"), this, &OrderLinesPanel::editLine);
     menu->addSeparator();
     menu->addAction(QStringLiteral("全部删除"), this, &OrderLinesPanel::deleteAll);
+    menu->addSeparator();
+    // The actions share the copied lines, which stay when another node is loaded.
+    auto copied = std::make_shared<CopiedLines>();
+    QAction* copyOne = menu->addAction(QStringLiteral("复制"), this, [this, copied] {
+        const int row = m_grid->currentRow();
+        copyLines(*this, row, row, *copied);
+    });
+    QAction* copyAll = menu->addAction(QStringLiteral("全部复制"), this, [this, copied] {
+        copyLines(*this, 0, m_model->rowCount() - 1, *copied);
+    });
+    QAction* paste = menu->addAction(QStringLiteral("粘贴"), this,
+                                     [this, copied] { pasteLines(*this, m_session, *copied); });
+    connect(m_grid, &DataGrid::popupMenuAboutToShow, this, [this, copied, copyOne, copyAll, paste] {
+        copyOne->setEnabled(m_grid->currentRow() >= 0);
+        copyAll->setEnabled(m_model->rowCount() > 0);
+        paste->setEnabled(m_psid != 0 && !copied->isEmpty());
+    });
 
     // Moving below the last line starts a new one; the grid's delete key deletes
     // the current line after the same question as the menu's "删除".
@@ -309,14 +414,9 @@
         return m_lookupAdded;
     }
     const QString code = item.value(QStringLiteral("商品编号")).toString();
-    bool already = false;
     // The same item already on the node asks before a duplicate is added. A failed check or a "no"
     // adds nothing.
-    if (!reportingErrors(m_session.dialogs(),
-                         [&] { already = ItemLookup(m_session.db()).nodeHasItem(code, m_nodeName); }))
-        return false;
-    if (already && !m_session.dialogs().question(QStringLiteral("信息"),
-                                                 QStringLiteral("送货清单已存在此商品,是否确定输入重复商品?")))
+    if (!mayAddItems(m_session, {code}, m_nodeName))
         return false;
     int row = m_grid->currentRow();
     // With no current row, a new line is appended and used.
@@ -345,9 +445,7 @@
     if (!m_order->saveReporting([&] { OrderLines(m_session.db()).addLine(m_psid, m_nodeName); }))
         return;
     reload();
-    // After the reload the new line is expected last in id order, so the cursor moves there.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentCell(m_model->rowCount() - 1);
+    showNewLines(*this, 1);
 }
 
 bool OrderLinesPanel::appendLine()
